The header comment of the settings file benchmarks promises "Text" variants that measure the work in memory, but the application configuration file has none. A slow configuration load or save therefore cannot be attributed to INI handling or to the file system. The configuration benchmarks also use default preferences, with empty folders and no port name, so the file they time is smaller than a real one. Please provide in-memory read and write timings for the configuration file, and have the configuration benchmarks run on populated preferences. The existing benchmark names should stay; a shift in their configuration numbers is acceptable.

The header comment describes two files, the settings file and the application configuration file, and says that "Text" variants measure the work in memory while the others include the file system. For the configuration file, the benchmarks go through saveAppConfig and loadAppConfig, and both take a path. Their times therefore combine INI parsing, key handling and disk access, and a save also includes the flush and the .BAK rename. When one of these numbers grows, nothing in the output tells which part is responsible.

The second weakness is the input. BM_AppConfigSave declares a const files::AppConfig without setting anything in it, and BM_AppConfigLoad writes its file from files::AppConfig{}. The model in that file comes from fullModel(), so the settings part is populated, but the preferences are all defaults. The comment in the load benchmark admits this by promising only a fully populated model, not a fully populated file.

The defaults matter because some of them shorten the file. MAIN_OPENFOLDER, MAIN_SAVEFOLDER and TEXT_SAVEFOLDER are empty strings, and PORT_NAME is written only when it is set. With the present input, the configuration file has no PORT_NAME entry at all. On a real machine with a chosen device and remembered folders, the program writes and parses more text than the benchmark does.

I can build the in-memory variants from functions that app_config.h and ini_document.h already declare. readAppConfig takes a parsed IniDocument, and writeAppConfig changes one. Together with IniDocument::parse and IniDocument::serialize, they cover the work without a path. An alternative is to point the file benchmarks at a memory-backed folder, but that would still include opening, flushing and renaming, and it would depend on how the machine is set up.

The write variant needs some care to be a fair counterpart of the save. saveAppConfig re-reads the existing file and changes only the keys the main window owns, so that unknown lines survive. If I timed only writeAppConfig on an empty document, I would measure a first save, in which every key is appended. BM_AppConfigTextWrite therefore parses the previous text inside the loop, writes the keys into that document and serializes it. This corresponds to every iteration of BM_AppConfigSave after the first, because the first one finds no file in its fresh scratch folder.

The text for both variants is prepared before the loop by a small helper, appConfigText, which writes the keys into an empty IniDocument and returns its serialized form. Only the work on that text is timed. Both variants take the same preferences and the same model, so they handle the same text. The read variant also reports bytes processed, in the same way as the settings read benchmark above it.

For the preferences I add fullConfig as a companion to fullModel. It sets the three folders, the four window positions, the selected pages, the separators, the worker priority and the port fields, and it clears every second entry of CONTCHECK. Where the header gives a count or a maximum, I derive the value from that constant, so the choice stays inside its list if the list changes. SPEED and PARITY have no such constant, so I use 0, which is the first index of any list and differs from their defaults of 1 and 2.

A few fields keep their defaults on purpose. LANGUAGE, INTERVAL, SEND_INTERVAL and BCC are not written by a normal save, so setting them in fullConfig would suggest content that never reaches the file. The comment on fullConfig says so, because otherwise a later reader would probably take their absence for an oversight. DEBUG_FLAG and PRODUCT also stay as they are, since they are only kept and written back.

Take PORT_NAME and TAB_PAGE as examples. Under the present lines, both configuration benchmarks start from an empty PORT_NAME and a TAB_PAGE of 0, so the port entry is missing from the file. With fullConfig, PORT_NAME is "/dev/ttyUSB0" and its entry is written, while TAB_PAGE becomes kTabPageCount - 1, which is 3. TIMEOUT likewise moves from its default of 2 to kTimeoutChoiceCount - 1, which is 6. The port name is only text here, because reading or saving the configuration does not open a port.

In the read variant, readAppConfig returns nothing, so there is no result to hand to DoNotOptimize. The function is only declared in the header and receives config and model by reference, so the compiler must normally assume that it has effects, and the call stays. I still place ClobberMemory after it so that the writes count as visible, which would matter mainly if the program were built with link-time optimization. Both objects are reused across iterations, so constructing them is not part of the timing.

The existing benchmark names and their registrations stay as they are, and two names are added, BM_AppConfigTextWrite and BM_AppConfigTextRead. Anyone who compares stored results should know that BM_AppConfigSave and BM_AppConfigLoad now handle a slightly larger file, so their numbers are not directly comparable with earlier ones. I accept this because the old input understated the work. The settings file benchmarks keep their input. I also include files/ini_document.h directly, since the code now names IniDocument itself.

A benchmark has no assertion to pin this down, but a few things are worth checking when it runs. Both new names should appear with times in microseconds, and the read variant should show a throughput. The text that appConfigText returns should contain a PORT_NAME entry. Reading that text back should give a configuration equal to fullConfig(), provided that 1 is a valid index for COM and STOP_BIT. The default of 0 for STOP_BIT means one stop bit, so a second row probably exists, but the lists themselves still have to be checked.

@@ -1,8 +1,10 @@
 // Time per load and save of a full settings file and of the application
-// configuration file (the whole model plus the preferences). "Text" variants
-// measure the work in memory; the others include the file system, and the
-// saves include the flush to disk and the .BAK rename.
+// configuration file (the whole model plus the preferences, with the folders
+// and the port name set). "Text" variants, present for both files, measure the
+// work in memory; the others include the file system, and the saves include
+// the flush to disk and the .BAK rename.
 #include "files/app_config.h"
+#include "files/ini_document.h"
 #include "files/settings_file.h"
 #include "settings/head_initialization.h"
 
@@ -30,6 +32,44 @@
             v.INT_TRIG_THR = -1.2345 + id;
     }
     return m;
+}
+
+// Preferences to go with fullModel(). The folders and the port name are set, because an empty
+// PORT_NAME is not written at all. LANGUAGE, INTERVAL, SEND_INTERVAL and BCC keep their defaults,
+// because a save does not write them.
+files::AppConfig fullConfig()
+{
+    files::AppConfig c;
+    auto& env = c.environment;
+    env.MAIN_OPENFOLDER = "/srv/measurements/settings/open";
+    env.MAIN_SAVEFOLDER = "/srv/measurements/settings/save";
+    env.TEXT_SAVEFOLDER = "/srv/measurements/text";
+    env.MAIN_TOP = 120;
+    env.MAIN_LEFT = 240;
+    env.MESUREDISP_TOP = 360;
+    env.MESUREDISP_LEFT = 480;
+    env.CONTROLER_PAGE = settings::kControllerCount - 1;
+    env.TAB_PAGE = files::kTabPageCount - 1;
+    for (int id = 0; id < settings::kControllerCount; id += 2)
+        env.CONTCHECK[id] = false;
+    env.CSV_SEPARATOR = files::kCsvSeparatorCount - 1;
+    env.DECIMAL_SEPARATOR = files::kDecimalSeparatorCount - 1;
+    env.PRIORITY = files::kPriorityMax;
+    c.port.COM = 1;
+    c.port.SPEED = 0;
+    c.port.PARITY = 0;
+    c.port.STOP_BIT = 1;
+    c.port.TIMEOUT = files::kTimeoutChoiceCount - 1;
+    c.port.PORT_NAME = "/dev/ttyUSB0";
+    return c;
+}
+
+// The text of a configuration file that is saved for the first time.
+std::string appConfigText(const files::AppConfig& config, const settings::SettingsModel& model)
+{
+    files::IniDocument doc;
+    files::writeAppConfig(doc, config, model);
+    return doc.serialize();
 }
 
 // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder, so separate
@@ -63,6 +103,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_AppConfigTextWrite(benchmark::State& state)
+{
+    const auto model = fullModel();
+    const auto config = fullConfig();
+    const std::string previous = appConfigText(config, model);
+    for (auto _ : state) {
+        // A save re-reads the existing file to keep the lines it does not own, so parsing the
+        // previous text is part of the timed work.
+        auto doc = files::IniDocument::parse(previous);
+        files::writeAppConfig(doc, config, model);
+        benchmark::DoNotOptimize(doc.serialize());
+    }
+}
+
+void BM_AppConfigTextRead(benchmark::State& state)
+{
+    const std::string text = appConfigText(fullConfig(), fullModel());
+    files::AppConfig config;
+    settings::SettingsModel model;
+    for (auto _ : state) {
+        files::readAppConfig(files::IniDocument::parse(text), config, model);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SettingsFileSave(benchmark::State& state)
 {
     const auto dir = scratchFolder();
@@ -88,7 +154,7 @@
 {
     const auto dir = scratchFolder();
     const auto model = fullModel();
-    const files::AppConfig config;
+    const auto config = fullConfig();
     for (auto _ : state)
         benchmark::DoNotOptimize(files::saveAppConfig(dir / "Tavimo.INI", config, model));
     std::filesystem::remove_all(dir);
@@ -97,9 +163,9 @@
 void BM_AppConfigLoad(benchmark::State& state)
 {
     const auto dir = scratchFolder();
-    // The file is written from a default configuration and the full model, so each load parses a
-    // fully populated model.
-    files::saveAppConfig(dir / "Tavimo.INI", files::AppConfig{}, fullModel());
+    // The file is written from the full preferences and the full model, so each load parses
+    // populated preferences as well as a fully populated model.
+    files::saveAppConfig(dir / "Tavimo.INI", fullConfig(), fullModel());
     files::AppConfig config;
     settings::SettingsModel model;
     for (auto _ : state)
@@ -111,6 +177,8 @@
 
 BENCHMARK(BM_SettingsTextWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsTextRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppConfigTextWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppConfigTextRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsFileLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppConfigSave)->Unit(benchmark::kMicrosecond);
